When an amount is too large for the fixed-point form, toFixed4 throws an error that says only that the amount is out of range, and it says the same for a value that is not a number. The user should see the offending finite amount, and NaN should get its own message. An infinite value can keep today's text.

toFixed4 scales the value by 10000 and throws whenever the scaled magnitude is not below 9.2e18. Because the condition is a negated comparison, it catches NaN and the infinities along with finite amounts that are too large, and all of them get the text 金额超出范围. AppError carries the text that the user is shown, so someone facing a ticket with many figures learns neither which amount is wrong nor that the figure may not be a number at all. The comment in toFixed4 already separates those two cases, but the message does not.

I want the text to depend on the value while the check itself stays as it is. A small file-local helper beside nonFinite can build it, which keeps toFixed4 down to one comparison and one throw. For a finite value I append the output of general, because that is the number format the program already uses for amounts in text. fixed2 would print a value such as 1e20 as a long row of digits with two meaningless decimals. The message still begins with 金额超出范围, so it stays recognisable.

With 1e20 the present message is 金额超出范围, and the new one is 金额超出范围：1E20. With 9.2e14 the scaled value is exactly 9.2e18, which is not below the bound, so it throws today as well, and the new message ends in 920000000000000. NaN changes from 金额超出范围 to 金额不是有效数字. For an infinity I leave the text alone, since appending INF would tell a user nothing useful.

A test should pin down the message for a large positive amount, a large negative one, NaN and both infinities, and should confirm that a value just under the bound still converts. Code that compares the whole message text would notice the difference. I think that is unlikely, but it still has to be checked. tryFixed4 reports an unfit value by returning nothing, so the callers that use it do not meet this message.

@@ -155,6 +155,19 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// What the user is told about a value the fixed point cannot hold: the amount
+// itself in general format, so that it can be found among the others. An
+// infinity has no digits worth showing, and NaN is not out of any range.
+QString unfitText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("金额不是有效数字");
+    QString text = QStringLiteral("金额超出范围");
+    if (std::isfinite(value))
+        text += QStringLiteral("：") + general(value);
+    return text;
+}
+
 // |value| in hundredths, as a digit string: its decimal digits rounded to
 // two decimals, a half going away from zero.
 std::string hundredths(Extended value)
@@ -323,9 +336,10 @@
 {
     const Extended scaled = static_cast<Extended>(value) * 10000.0L;
     // llrintl is undefined past the qint64 range; an amount that large (or
-    // not a number at all) means something upstream went wrong.
+    // not a number at all) means something upstream went wrong, and the error
+    // says which of the two it is.
     if (!(std::fabs(scaled) < 9.2e18L))
-        throw AppError(QStringLiteral("金额超出范围"));
+        throw AppError(unfitText(value));
     return llrintl(scaled);
 }
 
